The statements of the IC settlement that read and change Record_XF each spell out their own conditions for the cut-off date, the card, the employees and the serial bounds. Whether an undated row counts as late or as early is therefore decided in several strings, and Collapse_Card even trims a space off one of them. State each such rule once, so that a correction reaches every Record_XF statement that shares it. Late_Rows should also give an empty result when both tops are below 2, where it now sends invalid SQL. All other statement texts must stay exactly as they are.

The settlement statements are plain strings, and their conditions are written out wherever they are needed. The test that a row is dated before the cut-off stands in Top_Serial, Candidates, Serial_Rows and twice in Collapse_Card. The test that either serial lies above a bound stands in Candidates, Late_Lows and Serial_Rows. The card and its employee are named in Top_Serial, Walk and Collapse_Card. None of these copies refers to another, so a correction to one rule has to be found and repeated by hand.

The copies that worry me most concern rows without a date. Late_Lows and Late_Rows accept a row when Date_Time is on or after the cut-off or is null, so there an undated row counts as late. The update in Collapse_Card accepts a row when Date_Time is before the cut-off or is null, so there it counts as early. Both rules are deliberate, but at the moment they are only two similar strings, and a reader has to compare operators to notice that they differ.

Collapse_Card also shows what happens when a fragment carries its own spacing. Its ofCard string begins with " and " and ends with a space. The delete uses it as it is, while the insert and the update cut off the last character with substr before they append a date condition. For card A1 and employee 4, ofCard is " and Card_No = 'A1' and Pinfo_ID = 4 ", and the trimming works only as long as exactly one space stands at the end. Anyone who tidies that literal would cut the last digit off the employee number instead, and for a number of two or more digits the statement would still be valid SQL for the wrong employee.

Late_Rows has a real gap of the same origin. It adds a money range only when topMoney is at least 2 and a times range only when topTimes is at least 2, and then puts the result between brackets without checking that there is one. With topMoney 7 and topTimes 3 the condition is "(Card_LiuShui between 2 and 7 or Ci_LiuShui between 2 and 3)". With both tops at 1 it is "()", which the engine rejects as a syntax error.

The right answer in that case is no rows, because no serial lies between 2 and 1. The settlement code that calls Late_Rows passes the two highest serials it has found, and it probably skips the call when neither is useful, though that still has to be checked. The function should not depend on it, since an empty range is a meaningful question with an empty answer.

I therefore want a small set of functions in an unnamed namespace directly after columns, each returning one condition. They follow one convention: no condition starts or ends with a space or a joining word, and one that contains an "or" brings its own brackets. Each can then follow "where" or "and" unchanged, and the statement supplies the joining words. That convention removes the need for substr.

The date rules become datedBefore, datedFrom, beforeOrUndated and lateOrUndated. The last two are built from the first two, so the two treatments of undated rows stand next to each other under names that say which is which. Plain datedBefore still leaves undated rows out, because a comparison with null is not true, and Top_Serial, Candidates and Serial_Rows keep relying on that.

The serial conditions take their column names from columns, as Top_Serial and Walk already do. serialAbove covers one kind, eitherAbove covers both, and the bound is a parameter. This matters because the bounds really differ: Serial_Rows uses 0 and so reads rows with serial 1, while Candidates and Late_Lows use 1. Hiding the number inside a function name would invite someone to merge the two, so each call states it.

eitherUpTo takes over the ranges of Late_Rows. It adds a range for each kind whose top is at least 2, and when it has none it returns "(1 = 0)". For tops 7 and 3 the text is the same as today, and for tops 7 and 1 it is still "(Card_LiuShui between 2 and 7)". For tops 1 and 1 the statement is now valid and matches nothing. I prefer this to an early return, because the caller still gets a proper Recordset with the usual columns rather than a null pointer that it would dereference.

One alternative is a single function for card and employee together. The statements do not agree on the order, however: Top_Serial and Walk name Pinfo_ID first, and Collapse_Card names Card_No first. The order does not affect the rows, but Connection.h offers an observer that sees each statement's text, meant for tests that pin down what a computation asks. I keep ofPerson and ofCard separate, so each statement composes them in its present order and its text does not change.

The same reasoning makes me leave some unattractive details in Collapse_Card. Its insert and delete write the second occurrence of the serial column as Card_Liushui or Ci_Liushui, the delete has no spaces around its first comparison, and all three statements end in a space. Normalising these would gain nothing at run time and could break a comparison of whole texts, so the literals and the closing spaces stay.

New_Rows needs care as well. It writes a plus sign before Pinfo_ID so that the engine reads along the key and not along the employees' index. The shared employee condition therefore returns the plain form, and New_Rows puts the plus in front of it. Candidates and New_Rows also share the test on ID, which becomes writtenAfter. The table name in Candidates still comes from byKeyRange.

In Collapse_Card the order of work remains copy, delete, update. With serial N at 10, the insert still copies rows with serials 2 to 10 that are not of kind 250 and are dated from backupStart on, taking a row at 10 only when it is dated before the cut-off. The delete still removes serials 2 to 9 with no date test, and the update still turns the row at 10 into kind 250 when it is early or undated. The comment about dropping the trailing space would become false, so it goes, and the explanation of how the walk reads dates moves to the update it explains.

Tests should call Late_Rows with both tops below 2 and expect an empty result without an exception, and then with one and with both tops at 2 or more to see that the ranges still work. Undated rows deserve a case on each side: Late_Lows must include such a row, and Collapse_Card must settle one that holds serial N. Recording the statements through the observer and comparing their texts would confirm that the other statements are unaffected, including a card number with a single quote, which still goes through q.

@@ -5,6 +5,9 @@
  * overwritten are first copied to Record_BF_XF, which Prune_Backups trims by date. The Sys_Para
  * 'JieSuan_Date' row carries a run's state: Mark_Running sets P2 to '0' and Record_Cutoff sets it
  * to '1'.
+ *
+ * The conditions on Record_XF that the statements share (dates, card, employees, serial bounds) are
+ * built by the functions that follow columns; a statement adds the joining words between them.
  */
 #include "data/SettlementStore.h"
 
@@ -23,6 +26,56 @@
     return kind == Serial::Money ? Serial_Columns{"Card_LiuShui", "YuE_Change", "YuE_New"}
                                  : Serial_Columns{"Ci_LiuShui", "YuCi_Change", "YuCi_New"};
 }
+
+namespace {
+
+// The conditions on Record_XF that the statements below are put together from. None of them begins
+// or ends with a space or a joining word, and one that holds an "or" brings its own brackets, so
+// each can stand after "where" or "and" as it is.
+
+// Undated rows fail both of these, as a null Date_Time compares true with nothing.
+std::string datedBefore(const std::string& date) { return "Date_Time < '" + q(date) + "'"; }
+std::string datedFrom(const std::string& date) { return "Date_Time >= '" + q(date) + "'"; }
+
+// The two readings of an undated row: early for the row a collapse settles, late for the reads of
+// the rows from the cut-off on.
+std::string beforeOrUndated(const std::string& cutoff) {
+    return "(" + datedBefore(cutoff) + " or Date_Time is null)";
+}
+std::string lateOrUndated(const std::string& cutoff) {
+    return "(" + datedFrom(cutoff) + " or Date_Time is null)";
+}
+
+std::string ofPerson(std::int32_t person) { return "Pinfo_ID = " + num(person); }
+std::string ofPeople(const std::string& people) { return "Pinfo_ID in (" + people + ")"; }
+std::string ofCard(const std::string& card) { return "Card_No = '" + q(card) + "'"; }
+
+std::string writtenAfter(std::int64_t since) { return "ID > " + num(since); }
+
+std::string serialAbove(Serial kind, std::int64_t floor) {
+    return std::string(columns(kind).serial) + " > " + num(floor);
+}
+
+// A money or a times serial above `floor`.
+std::string eitherAbove(std::int64_t floor) {
+    return "(" + serialAbove(Serial::Money, floor) + " or " + serialAbove(Serial::Times, floor) + ")";
+}
+
+// A money serial in 2..topMoney or a times serial in 2..topTimes. Each kind adds its range only
+// when its top is 2 or more: topMoney 7 and topTimes 3 give "(Card_LiuShui between 2 and 7 or
+// Ci_LiuShui between 2 and 3)". With no range left no row can match, and the condition says so.
+std::string eitherUpTo(std::int64_t topMoney, std::int64_t topTimes) {
+    std::string ranges;
+    const auto add = [&ranges](Serial kind, std::int64_t top) {
+        if (top < 2) return;
+        ranges += (ranges.empty() ? "" : " or ") + std::string(columns(kind).serial) + " between 2 and " + num(top);
+    };
+    add(Serial::Money, topMoney);
+    add(Serial::Times, topTimes);
+    return "(" + (ranges.empty() ? std::string("1 = 0") : ranges) + ")";
+}
+
+}  // namespace
 
 // Distinct pairs ordered by employee, then card, so one employee's cards come together; rows with
 // Pinfo_ID 0 or below are left out.
@@ -66,9 +119,9 @@
 std::int64_t Top_Serial(db::Connection& con, Serial kind, const std::string& cutoff, std::int32_t person,
                         const std::string& card) {
     const std::string s = columns(kind).serial;
-    const Rows top = con.openRecordset("select max(" + s + ") as Top_Serial from Record_XF where " + s + " > 0 " +
-                                       "and Date_Time < '" + q(cutoff) + "' and Pinfo_ID = " + num(person) +
-                                       " and Card_No = '" + q(card) + "'");
+    const Rows top = con.openRecordset("select max(" + s + ") as Top_Serial from Record_XF where " +
+                                       serialAbove(kind, 0) + " and " + datedBefore(cutoff) + " and " +
+                                       ofPerson(person) + " and " + ofCard(card));
     // max over no matching rows yields one null row, so both eof and a null field read as 0;
     // serials of 0 or below never count.
     return top->eof() || top->field(0).isNull() ? 0 : top->field(0).toInt64();
@@ -77,21 +130,23 @@
 Rows Candidates(db::Connection& con, const std::string& cutoff, std::int64_t since) {
     // Only the cards of the run's card list (logged to an employee) count.
     return con.openRecordset("select distinct Pinfo_ID,Card_No from " + byKeyRange(con, "Record_XF") +
-                             " where ID > " + num(since) +
-                             " and Date_Time < '" + q(cutoff) +
-                             "' and (Card_LiuShui > 1 or Ci_LiuShui > 1) and Pinfo_ID > 0 and Card_No in (select "
-                             "Card_No from Card_Log where Card_Log.Pinfo_ID = Record_XF.Pinfo_ID)");
+                             " where " + writtenAfter(since) + " and " + datedBefore(cutoff) + " and " +
+                             eitherAbove(1) + " and Pinfo_ID > 0 and Card_No in (select Card_No from Card_Log "
+                             "where Card_Log.Pinfo_ID = Record_XF.Pinfo_ID)");
 }
 
 // With no piece the whole late range is read, undated rows included; a piece replaces this whole
 // condition, so it carries its own date bounds.
 Rows Late_Lows(db::Connection& con, const std::string& cutoff, const std::string& piece) {
-    const std::string dates = piece.empty() ? "(Date_Time >= '" + q(cutoff) + "' or Date_Time is null)" : piece;
+    const std::string dates = piece.empty() ? lateOrUndated(cutoff) : piece;
     // The case gives null for serials of 1 or less and min skips nulls, so Low_Money is null for a
     // card whose late rows hold only times serials above 1.
-    return con.openRecordset("select Pinfo_ID,Card_No,min(case when Card_LiuShui > 1 then Card_LiuShui end) as "
-                             "Low_Money,min(case when Ci_LiuShui > 1 then Ci_LiuShui end) as Low_Times from Record_XF "
-                             "where " + dates + " and (Card_LiuShui > 1 or Ci_LiuShui > 1) group by Pinfo_ID,Card_No");
+    const auto lowest = [](Serial kind) {
+        return "min(case when " + serialAbove(kind, 1) + " then " + columns(kind).serial + " end)";
+    };
+    return con.openRecordset("select Pinfo_ID,Card_No," + lowest(Serial::Money) + " as Low_Money," +
+                             lowest(Serial::Times) + " as Low_Times from Record_XF where " + dates + " and " +
+                             eitherAbove(1) + " group by Pinfo_ID,Card_No");
 }
 
 // Every date text from the cut-off on: they all begin below DEL.
@@ -112,24 +167,19 @@
 // Serial above 0 here, unlike the above-1 filters elsewhere, so rows holding serial 1 are read as
 // well.
 Rows Serial_Rows(db::Connection& con, const std::string& people, const std::string& cutoff) {
-    return con.openRecordset(kWalkColumns + "Pinfo_ID in (" + people + ") and Date_Time < '" + q(cutoff) +
-                             "' and (Card_LiuShui > 0 or Ci_LiuShui > 0)");
+    return con.openRecordset(kWalkColumns + ofPeople(people) + " and " + datedBefore(cutoff) + " and " +
+                             eitherAbove(0));
 }
 
 Rows Late_Rows(db::Connection& con, const std::string& people, const std::string& cutoff, std::int64_t topMoney,
                std::int64_t topTimes) {
-    std::string serials;
-    // Each kind adds its range only when its top is 2 or more: topMoney 7 and topTimes 3 give
-    // "Card_LiuShui between 2 and 7 or Ci_LiuShui between 2 and 3".
-    if (topMoney >= 2) serials = "Card_LiuShui between 2 and " + num(topMoney);
-    if (topTimes >= 2) serials += (serials.empty() ? "" : " or ") + std::string("Ci_LiuShui between 2 and ") + num(topTimes);
-    return con.openRecordset(kWalkColumns + "Pinfo_ID in (" + people + ") and (Date_Time >= '" + q(cutoff) +
-                             "' or Date_Time is null) and (" + serials + ")");
+    return con.openRecordset(kWalkColumns + ofPeople(people) + " and " + lateOrUndated(cutoff) + " and " +
+                             eitherUpTo(topMoney, topTimes));
 }
 
 Rows New_Rows(db::Connection& con, const std::string& people, std::int64_t since) {
     // By the key's range: the employees' own index would read all their rows.
-    return con.openRecordset(kWalkColumns + "ID > " + num(since) + " and +Pinfo_ID in (" + people + ")");
+    return con.openRecordset(kWalkColumns + writtenAfter(since) + " and +" + ofPeople(people));
 }
 
 void Move_Rows(db::Connection& con, const std::string& kept, const std::string& moved, const std::string& gone) {
@@ -189,40 +239,39 @@
     // Descending serial, then descending ID, so among rows holding the same serial the one with
     // the higher ID comes first.
     return con.openRecordset("select " + std::string(k.change) + "," + k.balance + ",Date_Time," + s +
-                             ",XF_Type,Card_No,Pinfo_ID,Err_Code from Record_XF where " + s + " > 0 " + "and " + s +
-                             " <= " + num(top) + " and Pinfo_ID = " + num(person) + " and Card_No = '" + q(card) +
-                             "'" + " order by " + s + " DESC, ID DESC");
+                             ",XF_Type,Card_No,Pinfo_ID,Err_Code from Record_XF where " + serialAbove(kind, 0) +
+                             " and " + s + " <= " + num(top) + " and " + ofPerson(person) + " and " + ofCard(card) +
+                             " order by " + s + " DESC, ID DESC");
 }
 
 void Collapse_Card(db::Connection& con, Serial kind, const Collapse& c, std::int32_t person, const std::string& card,
                    const std::string& backupStart, const std::string& cutoff) {
     const Serial_Columns k = columns(kind);
     const bool money = kind == Serial::Money;
-    const std::string ofCard = " and Card_No = '" + q(card) + "' and Pinfo_ID = " + num(person) + " ";
-    // As the walk reads dates: a row without one counts as before the cut-off.
-    // Below N every row goes, as the walk passed it; only at N may a row of
-    // the other case's card be after the cut-off.
-    const std::string beforeCutoff = " and (Date_Time < '" + q(cutoff) + "' or Date_Time is null) ";
-    // Rows below N are copied whatever their date; a row at N is copied only when dated before the
-    // cut-off.
-    const std::string belowOrBefore =
-        " and (" + std::string(k.serial) + " < " + num(c.serial) + " or Date_Time < '" + q(cutoff) + "') ";
+    const std::string s = k.serial;
+    const std::string n = num(c.serial);
+    const std::string thisCard = ofCard(card) + " and " + ofPerson(person);
+    // The space that ends each of the three statements is part of its text, as a statement observer
+    // sees it.
     // Copies before the delete and update below; skips earlier settlement rows, serial 1, and rows
-    // dated before backupStart or undated, as a null Date_Time fails the >= test.
+    // dated before backupStart or undated, as a null Date_Time fails the >= test. From backupStart
+    // on, rows below N are copied whatever their date, a row at N only when dated before the cut-off.
     con.execute(std::string("insert into Record_BF_XF select * from Record_XF where XF_Type <> 250") +
                 (money ? " and Card_LiuShui > 1 and Card_Liushui <= " : " and Ci_LiuShui > 1 and Ci_Liushui <= ") +
-                num(c.serial) + ofCard.substr(0, ofCard.size() - 1) + " and Date_Time >= '" + q(backupStart) +
-                "'" + belowOrBefore);
+                n + " and " + thisCard + " and " + datedFrom(backupStart) + " and (" + s + " < " + n + " or " +
+                datedBefore(cutoff) + ") ");
     // Serials 2..N-1 go with no date or kind test, so earlier settlement rows and rows dated
     // before backupStart are deleted without a copy.
     con.execute(std::string(money ? "delete from Record_XF where Card_LiuShui>1 and Card_Liushui < "
                                   : "delete from Record_XF where Ci_LiuShui>1 and Ci_Liushui < ") +
-                num(c.serial) + ofCard);
-    // Only the row at N dated before the cut-off or undated takes the walk's sum and balance and
-    // XF_Type 250; ofCard's trailing space is dropped before the date test.
+                n + " and " + thisCard + " ");
+    // As the walk reads dates: a row without one counts as before the cut-off.
+    // Below N every row goes, as the walk passed it; only at N may a row of
+    // the other case's card be after the cut-off, and that row is left as it is.
+    // The row at N takes the walk's sum and balance and XF_Type 250.
     con.execute("update Record_XF set " + std::string(k.change) + " = " + num(c.sum) + ", " + k.balance + " = " +
-                num(c.balance) + ", XF_Type = 250 where " + k.serial + " = " + num(c.serial) + ofCard.substr(0, ofCard.size() - 1) +
-                beforeCutoff);
+                num(c.balance) + ", XF_Type = 250 where " + s + " = " + n + " and " + thisCard + " and " +
+                beforeOrUndated(cutoff) + " ");
 }
 
 }  // namespace tolvenk::Settlement_Store
